The round-trip test reads each random dictionary back at just one read size, and the lone-marker test uses a single size too. A reader fault at a read boundary could slip through. Check the same inputs at several read sizes, and have failures name the size.

In RandomDictionariesRoundTrip the step passed to ReadText is `round % 2 == 0 ? 7 : 1 << 20`, so the parity of `round` decides how a dictionary is read. Round 2 is read only in pieces of at most 7 bytes, and round 3 only with a step of 1048576. If the odd rounds produced text that the reader mishandles at a boundary, the test would stay green. MarkerAloneIsAnError has a similar weakness: it calls `ReadText(file)` without a step, so all three corrupt files are read at the default, which is probably large enough to deliver each one in a single read.

I want the step to vary independently of the input. Alternating more values by round would still tie each dictionary to one size, so I loop over the steps inside the round and compare the same `out.bytes` each time. The writer runs once per round, as before, and the random sequence does not change because reading draws nothing from it. I keep 7 and the large step, and add 1, which puts a boundary after every byte.

For the marker files I use 1, 3 and the large step. The value 3 is useful here: `"T\r\n\r\n@\r\nx"` arrives as `T\r\n`, `\r\n@` and `\r\nx`, so the marker is the last byte of one read and its line end starts the next. For `"T\r\n\r\n@"` the second read ends with the marker, and the end of the file only shows up in the read after it. Today neither split is requested; with the loop both must still throw CorruptDataError.

The expected values stay as they are, since TrickleSource changes only how many bytes each read returns, not the bytes themselves. With several reads per input, a failure has to say which one broke, so the messages carry the step, and the title check gains the round as well. I keep ASSERT_EQ for the words, so the first mismatch still stops the test. The extra reads are of small in-memory strings, so their cost should be negligible.

@@ -113,9 +113,12 @@
 }
 
 TEST(TextFormat, MarkerAloneIsAnError) {
-  // A marker with an empty headword is corrupt, whether more lines follow or the file ends there.
+  // A marker with an empty headword is corrupt, whether more lines follow or the file ends there,
+  // and also when a read ends right after the marker (steps 1 and 3).
   for (const char* file : {"T\r\n\r\n@\r\nx", "T\r\n\r\n@a\r\nx\r\n@\r\n", "T\r\n\r\n@"}) {
-    EXPECT_THROW(ReadText(file), CorruptDataError) << file;
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      EXPECT_THROW(ReadText(file, step), CorruptDataError) << file << " step " << step;
+    }
   }
 }
 
@@ -162,9 +165,12 @@
     }
     const Written out = WriteText(title, words);
     EXPECT_FALSE(out.replaced);
-    const FileContent back = ReadText(out.bytes, round % 2 == 0 ? 7 : 1 << 20);
-    EXPECT_EQ(back.Title, title);
-    ASSERT_EQ(back.Words, words) << "round " << round;
+    // Each dictionary is read at every step, so no input is tied to one chunk size.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      const FileContent back = ReadText(out.bytes, step);
+      EXPECT_EQ(back.Title, title) << "round " << round << " step " << step;
+      ASSERT_EQ(back.Words, words) << "round " << round << " step " << step;
+    }
   }
 }
 
